When a page of the settings screen refuses to post its pending edit, the user is held there. Choosing another tab puts the tab back, and "Çıkış" or Escape keeps the screen open. Unless the entry can be made acceptable, the screen itself offers no way to give it up. After such a refusal the screen should say which page could not be saved and offer a "Vazgeç" button. The button drops that page's pending edit without posting it and reads the page again, so that the user can move on or close. The offer should go once the page is read again or left.

The screen treats a pending edit as something that has to be posted before the user goes anywhere. `pageChosen` calls `commit()` on the page being left, and if the result is false it sets the tab list back to `shown_` and returns. `commitAll` asks the pages in turn, brings up the first one that refuses and returns false, and `reject` then returns without closing. For an entry that the user can correct, this is the right behaviour.

It goes wrong when the entry cannot be corrected. The row may have been started by mistake, or the post may fail for a reason that the user cannot change at the terminal. Every further tab choice or exit then asks the same `commit()` again and gets the same refusal. The row of buttons at the bottom holds only "Çıkış", which goes through `reject`. A particular page may have its own cancel key, but the dialog cannot count on that.

The piece needed for a way out already exists. `SettingsPage` declares `discard()`, which drops pending edits, and `reload()`, which loads the rows. The dialog already uses discarding when it closes and reloading when it is shown. Calling the two one after the other on a single page should therefore leave it much as a fresh opening would, but without closing the screen.

I considered making "Çıkış" close after a second refusal. That would lose typed values on a key that the class promises will post them first, and it would not help somebody who only wants another tab. A question box on each refusal is no better. By contract the page has already shown why it refused, so a second box would follow the first one even for users who simply want to fix a digit. A separate button leaves both existing paths strict and makes dropping the edit a deliberate act.

The button appears only after a refusal. `SettingsPage` has no query for whether something is pending, so a permanent button would have to be enabled all the time and could be touched by accident. A refusal is the one moment when the dialog knows that an edit is stuck. I therefore build a small bar, hidden at first, that holds "Vazgeç" and a label naming the page by its `caption()`. It sits at the left of the bottom row, so the button that throws values away is apart from "Çıkış", and it takes the `Danger` role, which the theme describes in just those terms.

The class declaration stays as it is, so there is no new member to hold the bar. Two small functions in an unnamed namespace show and hide it, and they find it by object name among the direct children of the dialog. Searching direct children only matters here, because the pages are descendants too and one of them might use the same name. The visibility of the bar is the whole state, so no extra flag can disagree with it.

The button acts on `pages_.at(shown_)`. That is the page that refused, because both refusal paths leave `shown_` on it: `pageChosen` returns before changing it, and `commitAll` sets it to the refusing index. The handler calls `discard()`, hides the bar and then reloads the page under `guarded`. Discarding comes first, so that a failing reload does not leave the edit pending. In that case the error box appears, the bar is gone, and the next tab choice most likely finds nothing to post.

Take a user on index 2 with a row that its page refuses, who chooses tab 4. Under the present lines `pageChosen(4)` gets false from `commit()`, sets the tab back to 2 and returns, and `shown_` stays 2. Escape then runs `commitAll`, which reaches index 2, returns false, and the dialog stays open. Repeating either action gives the same result for as long as the page refuses.

With the new lines the first choice of tab 4 still ends on tab 2, but the bar now appears with the caption of page 2. Pressing "Vazgeç" discards and reloads page 2 and hides the bar, with `shown_` still 2. A second choice of tab 4 should then get true from `commit()`, so `shown_` becomes 4 and the stack follows. I do not jump to tab 4 straight from the button, because the user may want to check the stored row first.

The bar must also go away in the other cases where the refusal is settled. If the user corrects the row and leaves through a tab, `pageChosen` hides the bar after the successful commit. If the page saves through a control of its own and reports changed lists, the delayed `reloadAll` reads every page, and the bar goes once the page on display has been read. `guarded` returns whether the action ran to its end, so a failed read of that page leaves the offer in place. Errors in the other pages have no influence on it.

Each new showing hides the bar as well, before `reloadAll` runs. `showEvent` goes back to index 0, so a bar left from the last showing by any other page would name a page that is no longer on display. Doing it there covers any way in which the dialog was hidden, including a close that succeeded while the bar was still up because the user had corrected the row. If another page refuses during a later exit attempt, showing the bar again simply replaces the text with the new caption.

One limit remains. A page that saves by itself without emitting `listsChanged` gives the dialog nothing to react to, so the bar stays up until the page is left or read again. For that reason the label says that the change could not be saved, which describes the refusal that took place, and does not claim that something is unsaved at this moment. Pressing "Vazgeç" then only reads the stored rows again, which should do no harm.

Reload timing is not touched. If an earlier page saves during `commitAll` and a later one refuses, the queued reload still reads all pages, including the one that refused, as it does today. The bar then disappears with it, which matches a page that has just been read. Keeping the refused values through such a reload would be a separate change in how reloads are queued.

A test should use a page that can be made to refuse. It should pin down that the bar is hidden after opening, that a refused tab choice and a refused exit both show it with the right caption, and that the row and the open dialog stay as they are now. It should then press `btnVazgec` and check that nothing was posted, that the page was read again, that the bar is hidden and that "Çıkış" closes. Checks on the bar should use `isHidden()`, because `isVisible()` also depends on whether the dialog itself is shown.

@@ -2,7 +2,9 @@
  * Hosts the settings pages behind a tab list and keeps their pending edits from being lost on the
  * way. Tab list, stack and pages_ share one index, and shown_ holds the page on display. Leaving a
  * page commits it, and closing through reject commits them all; a refusal keeps the user on the
- * page that refused. A page that reports changed lists causes one delayed reload of all pages.
+ * page that refused and brings up a bar beside the exit button, whose "Vazgeç" drops that page's
+ * pending edit and reads the page again. A page that reports changed lists causes one delayed
+ * reload of all pages.
  */
 #include "admin/ayarlar_frm.h"
 
@@ -14,6 +16,7 @@
 #include "common/widgets/theme.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
@@ -22,6 +25,29 @@
 #include <QVBoxLayout>
 
 namespace kavrano::admin {
+
+namespace {
+
+// Looked up among the dialog's direct children only, so that a page may use the same name for a
+// widget of its own.
+QWidget *refusalBar(const QDialog *dialog) {
+    return dialog->findChild<QWidget *>(QStringLiteral("kaydedilmedi"),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+// Names the page that refused and offers "Vazgeç". A later refusal replaces the text.
+void showRefusal(const QDialog *dialog, const SettingsPage *page) {
+    QWidget *bar = refusalBar(dialog);
+    bar->findChild<QLabel *>(QStringLiteral("lblKaydedilmedi"))
+        ->setText(QStringLiteral("%1 sayfasındaki değişiklik kaydedilemedi").arg(page->caption()));
+    bar->show();
+}
+
+void hideRefusal(const QDialog *dialog) {
+    refusalBar(dialog)->hide();
+}
+
+} // namespace
 
 ayarlar_frm::ayarlar_frm(Session &session, QWidget *parent)
     : QDialog(parent), session_(session), tabs_(new TabList(3, 180, 48, this)),
@@ -59,7 +85,35 @@
     exit->setObjectName(QStringLiteral("btnCikis"));
     exit->setAutoDefault(false);
     connect(exit, &QPushButton::clicked, this, &ayarlar_frm::reject);
+
+    // Hidden until a page refuses: only then does the dialog know that an edit is stuck.
+    auto *bar = new QWidget(this);
+    bar->setObjectName(QStringLiteral("kaydedilmedi"));
+    QPushButton *drop = touchButton(QStringLiteral("Vazgeç"), bar);
+    drop->setObjectName(QStringLiteral("btnVazgec"));
+    drop->setAutoDefault(false);
+    theme::setRole(drop, theme::Role::Danger);
+    connect(drop, &QPushButton::clicked, this, [this] {
+        // The page that refused is always the one on display. Its edit goes before the reload, so
+        // that a failing reload does not leave it pending.
+        SettingsPage *page = pages_.at(shown_);
+        page->discard();
+        hideRefusal(this);
+        guarded(this, [page] { page->reload(); });
+    });
+    auto *reason = new QLabel(bar);
+    reason->setObjectName(QStringLiteral("lblKaydedilmedi"));
+    reason->setWordWrap(true);
+    theme::setRole(reason, theme::Role::Alert);
+    auto *barLayout = new QHBoxLayout(bar);
+    barLayout->setContentsMargins(0, 0, 0, 0);
+    barLayout->addWidget(drop);
+    barLayout->addWidget(reason, 1);
+    bar->hide();
+
+    // "Vazgeç" at the far left keeps it apart from the exit button.
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(bar, 1);
     buttons->addStretch();
     buttons->addWidget(exit);
 
@@ -81,32 +135,40 @@
     }
     stack_->setCurrentIndex(0);
     shown_ = 0;
+    // A refusal of the last showing may concern a page that is no longer on display.
+    hideRefusal(this);
     reloadAll();
 }
 
 void ayarlar_frm::reloadAll() {
     // The guard sits inside the loop, so an error in one page does not keep the others from
-    // reloading.
-    for (SettingsPage *page : pages_)
-        guarded(this, [page] { page->reload(); });
+    // reloading. Once the page on display has been read again, its refusal is out of date.
+    for (SettingsPage *page : pages_) {
+        const bool read = guarded(this, [page] { page->reload(); });
+        if (read && page == pages_.at(shown_))
+            hideRefusal(this);
+    }
 }
 
 void ayarlar_frm::pageChosen(int index) {
     if (index < 0 || index == shown_)
         return;
-    // The tab has already moved at this point but the stack has not, so a refusal needs just the
-    // tab put back.
-    if (!pages_.at(shown_)->commit()) {
+    // The tab has already moved at this point but the stack has not, so on a refusal only the tab
+    // is put back before the bar comes up.
+    SettingsPage *left = pages_.at(shown_);
+    if (!left->commit()) {
         const QSignalBlocker block(tabs_);
         tabs_->setCurrentRow(shown_);
-        return;
-    }
+        showRefusal(this, left);
+        return;
+    }
+    hideRefusal(this);
     shown_ = index;
     stack_->setCurrentIndex(index);
 }
 
-// Stops at the first refusal and brings that page up. If page 2 refuses, pages 0 and 1 stay
-// committed and later ones are not asked.
+// Stops at the first refusal and brings that page up together with the bar. If page 2 refuses,
+// pages 0 and 1 stay committed and later ones are not asked.
 bool ayarlar_frm::commitAll() {
     for (SettingsPage *page : pages_)
         if (!page->commit()) {
@@ -115,12 +177,14 @@
             tabs_->setCurrentRow(at);
             stack_->setCurrentIndex(at);
             shown_ = at;
+            showRefusal(this, page);
             return false;
         }
     return true;
 }
 
-// Escape reaches this slot as well as the exit button, so both commit before closing.
+// Escape reaches this slot as well as the exit button, so both commit before closing. Neither
+// drops a refused edit; only "Vazgeç" in the bar does that while the dialog stays open.
 void ayarlar_frm::reject() {
     if (!commitAll())
         return;
